When a folder on the way to a typed path is a link to a folder that does not exist yet, resolve_user_path stops at the link and keeps its name as typed. The result then runs through a dangling link: the missing folder cannot be created under that name, and the real destination stays hidden. Such a link should be followed like a working one, with relative targets, chains of links and a ".." after the link taken as the system takes them. A link as the last name must stay as typed, and links that form a ring must still give what they give today.

The loop at the end of resolve_user_path hands a head of the path to real_path. When that fails, it cuts the last name off the head and tries again, and whatever is left over is appended as typed. This is right for a folder that is simply not there yet, because its name is all that is known about it. It is not right for a link whose target is missing. realpath fails on it in the same way, real_path returns an empty string in both cases, and so the loop treats the link as a missing name and steps back past it.

The effect shows with a concrete layout. Suppose the working directory is /work, /work/results is a link to /data/new, /data is a real folder and /data/new does not exist. The user types results/june/out.pdf. Today the loop tries /work/results/june, then /work/results, then /work, which resolves, and it returns /work/results/june/out.pdf. Code that wants to create the missing folders from that string is stuck, because making /work/results fails while a link already has the name. The declaration in places.h promises that the folders on the way are resolved by the system, links included, so this case falls short of the promise. The main program passes what the user typed straight to this function, so it gets whatever comes out here.

I keep the backward search, because it already finds the longest part that exists, and I add a question at each failing head: is this head itself a link whose target is missing? If it is, I put the target in place of the head, keep the rest behind it, and search again from the end of the target. If it is not, the loop steps back one name as before. A walk forward that reads every link by hand would also work, but it would duplicate what realpath does for the parts that exist, including ".." after a link. Leaving those parts to the system is the safer choice.

In the example, the head /work/results now yields the target /data/new, so the path becomes /data/new/june/out.pdf and the search restarts with the first nine characters as the head. /data/new does not resolve and is not a link, so the search steps back to /data, which does resolve. The result is /data/new/june/out.pdf, a path whose missing folders can be created in the usual way.

Relative targets need care, because a link's text counts from the folder that holds the link and not from the working directory. missing_target therefore joins the link's parent folder and the target with the path operator, which also lets an absolute target replace the parent. If results points to store/new instead, and /work/store exists, then typing results/../out.pdf gives /work/results/../out.pdf today and /work/store/new/../out.pdf afterwards. The ".." stays in the text on purpose: it follows a folder that does not exist, so the system cannot resolve it yet, and removing it by text is exactly what this function avoids.

Links in a ring are the obvious danger in a loop that follows links. real_path cannot separate them from missing folders, since it returns an empty string for every failure, so missing_target asks fs::status first and goes on only when the type is not_found. A ring gives an error of another kind, and so does a folder that the user may not search; both leave the head alone and get the stepping back they get today. The same test makes the search end without a counter of my own. If the system reports not found, it has followed a finite number of links to get there, and each link that I replace leaves one fewer to follow.

The last name has to keep its present treatment. The starting split still excludes it unless it is "." or "..", so a dangling link typed as the last name is never part of the head and is returned as typed. When the last name is "." or "..", the whole path is the head, as it is now, and a missing link in front of it is followed on the way back.

The loop then does enough to deserve a function of its own, so I move it into resolve_folders in the unnamed namespace. resolve_user_path keeps the choice of where the split begins. The comment on real_path says that an empty result means a missing part, which is too narrow and matters now that the two kinds of failure are told apart, so I widen it.

A test should build the links in a temporary folder and compare whole strings. It should cover an absolute and a relative target that are missing, a chain of two links that ends in a missing folder, and ".." after such a link. It should also pin down that a dangling link as the last name is kept, that a ring of two links on the way returns the typed path after the resolved folder, and that a plain missing folder gives the same result as before.

@@ -32,10 +32,22 @@
 }
 
 // The real path of `path`, every link and ".." in it followed by the system; "" when
-// some part of it is missing.
+// some part of it is missing or cannot be followed.
 std::string real_path(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// Where the link `path` leads when nothing is there yet: its target, taken from the
+// folder that holds the link unless it is absolute. "" when `path` is not a link, when
+// its target exists, or when the system gives up on it (links in a ring, a folder
+// closed to the user).
+std::string missing_target(const std::string& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return "";
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "";
+  return (fs::path(path).parent_path() / target).string();
 }
 
 // Where the last name of `path` begins: just after the last '/' that has a name after it.
@@ -44,6 +56,31 @@
   if (end == std::string::npos) return 0;
   const std::size_t slash = path.rfind('/', end);
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The absolute `path` with its first `split` characters resolved by the system and the
+// others kept as they are. A part of the former that does not exist yet is kept too,
+// after the longest one that does; but a link to a missing folder gives way to its
+// target. That ends: the system found the target missing after finitely many links, and
+// each one replaced leaves one fewer.
+std::string resolve_folders(std::string path, std::size_t split) {
+  for (;;) {
+    const std::size_t head_end = split == 0 ? 0 : path.find_last_not_of('/', split - 1) + 1;
+    const std::string head = path.substr(0, head_end);
+    const std::string rest = path.substr(head_end);
+    const std::string real = head.empty() ? "/" : real_path(head);
+    if (!real.empty()) {
+      if (rest.empty()) return real;
+      return (real == "/" ? "" : real) + (rest[0] == '/' ? "" : "/") + rest;
+    }
+    const std::string target = missing_target(head);
+    if (target.empty()) {
+      split = last_name_at(head);
+    } else {
+      path = target + rest;
+      split = target.size();
+    }
+  }
 }
 
 }  // namespace
@@ -69,20 +106,8 @@
     path = cwd + "/" + typed;
   }
   // The part before the last name is what the system resolves, "." and ".." as last
-  // names included; a part that does not exist yet is kept as typed after the longest
-  // one that does.
+  // names included; any other last name is kept as typed, a link too.
   const std::size_t name = last_name_at(path);
   const std::string last = path.substr(name, path.find('/', name) - name);
-  std::size_t split = last == "." || last == ".." ? path.size() : name;
-  for (;;) {
-    const std::size_t head_end = split == 0 ? 0 : path.find_last_not_of('/', split - 1) + 1;
-    const std::string head = path.substr(0, head_end);
-    const std::string real = head.empty() ? "/" : real_path(head);
-    if (!real.empty()) {
-      const std::string rest = path.substr(head_end);
-      if (rest.empty()) return real;
-      return (real == "/" ? "" : real) + (rest[0] == '/' ? "" : "/") + rest;
-    }
-    split = last_name_at(head);
-  }
+  return resolve_folders(path, last == "." || last == ".." ? path.size() : name);
 }
